The using-format tests promise more than they check. The widest-format test is named for staying in its buffer, yet it compares only returned lengths, so wrong digits or a write past the documented room would go unnoticed in an ordinary run. The table test has the same blind spot about the room. We want the table and widest-format tests to confirm that applyUsing keeps to the room usingResultBytes promises, and the widest results compared in full. Please also cover exact fits, a carry that uses up the padding, omitted fractions, and the fixed layout that a given width guarantees.

The widest-format test is the weakest of the tests I am touching. It calls applyUsing twice and looks only at the two returned lengths. For " 9.99" with width 2700 and fraction 20, the present check is that the length equals 2700 + 1 + 20, which is 2721. A result of 2721 blanks would satisfy it. The name says that the format stays in its buffer, but no assertion looks at the memory behind the buffer, so only a sanitizer or a lucky crash would reveal an overrun.

The second call in that test is weaker still, because it reuses a buffer sized for the first text. The header defines usingResultBytes as twice the sum of the text length, 2 * 2720 and 4. The first text is 2642 bytes long, so the shared buffer holds 16172 bytes. A text of 5 bytes is only promised 10898. The call is therefore given more room than the contract allows, and it says nothing about whether the contract suffices for a short text with a wide format.

I want one helper, usingText, that runs applyUsing against the exact contract. It allocates the promised room plus 64 guard bytes, passes a span of only the promised room, and checks afterwards that the guard bytes are unchanged. It also checks that the returned length does not exceed the room, and returns an empty string if it does, so a bad length cannot make the helper itself read too far. I deliberately do not check that the bytes between the result and the end of the room are untouched. The header only says that the caller must provide that room, and the function may well use it as working space.

With the helper in place, the widest-format test can compare whole strings. The first text has 40 fraction digits and asks for 2720, so the expected result is the text followed by 2680 zeros. For " 9.99" the expected result becomes 2699 blanks, then "9.99", then 18 zeros. That is still 2721 characters, so comparing the strings keeps the old length requirement and also pins every character. I considered adding only a check on the first and last few characters, but building the full expectation is just as short and leaves nothing in the middle unchecked.

The table gains five rows that follow from the documented rule. "-99.96" with width 4 and fraction 1 must give "-100.0", because the carry uses the one padding position and the sign ends up first. " 19.96" with width 3 gives " 20.0", where the carry stops at an inner digit. " 123" with width 4 fits exactly. The header says that an omitted fraction counts as 0, so "-123" with width 3 gives "-?-" without a point, and " 2.7" with both numbers omitted gives " 2".

A given width also promises something independent of the value: the result has width characters, a point, and the fraction digits, even when the number does not fit. The neighbouring row for " 99.96" with width 3 and fraction 1 shows this, since " ?-.-" has 5 characters with the point at index 3. A separate test can run each text of the table through widths 2 to 6 and fractions 1 to 3 and check the length and the position of the point. Width starts at 2 because the header requires at least that. I leave fraction 0 out of this sweep, since there is no point to locate then. Recomputing the rounded digits in the sweep would only duplicate the implementation, so exact text stays the job of the table.

Failure messages need some care. In the table test the text, width and fraction are streamed only into the final comparison, so a guard failure inside the helper would not say which row caused it. Moving that message into a SCOPED_TRACE covers both kinds of failure. The sweep uses a trace for the same reason. applyUsing itself does not change, and the helper needs no new header, because using_format.h already includes the one for std::span.

@@ -16,6 +16,18 @@
 };
 
 constexpr std::uint16_t kOut = kUsingOmitted;
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '#';
+
+// Runs applyUsing in exactly the room usingResultBytes promises, with guard bytes behind it.
+std::string usingText(const std::string& text, std::uint16_t width, std::uint16_t fraction) {
+  const std::size_t room = usingResultBytes(text.size());
+  std::vector<char> buffer(room + kGuardBytes, kGuard);
+  const std::size_t n = applyUsing(text, width, fraction, std::span<char>(buffer).first(room));
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, kGuard));
+  return std::string(buffer.data(), n <= room ? n : 0);
+}
 
 constexpr UsingCase kUsingCases[] = {
     {" 3.14159", 4, 2, "   3.14"},
@@ -33,15 +45,17 @@
     {" 99.96", 4, 1, " 100.0"},      // the carry reaches a padding blank
     {" 1.25", 2, 1, " 1.3"},         // half up
     {" 1.2", kOut, 3, " 1.200"},
+    {"-99.96", 4, 1, "-100.0"},      // the carry uses up the padding
+    {" 19.96", 3, 1, " 20.0"},       // the carry stops at an inner digit
+    {" 123", 4, 0, " 123"},          // exact fit
+    {"-123", 3, kOut, "-?-"},        // no fraction: no point after the misfit either
+    {" 2.7", kOut, kOut, " 2"},
 };
 
 TEST(UsingFormat, RewritesTheNumberText) {
   for (const UsingCase& c : kUsingCases) {
-    const std::string text = c.text;
-    const std::string expected = c.expected;
-    std::vector<char> out(usingResultBytes(text.size()));
-    const std::size_t n = applyUsing(text, c.width, c.fraction, out);
-    EXPECT_EQ(std::string(out.data(), n), expected) << "text '" << text << "' using(" << c.width << "," << c.fraction << ")";
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' using(" << c.width << "," << c.fraction << ")");
+    EXPECT_EQ(usingText(c.text, c.width, c.fraction), c.expected);
   }
 }
 
@@ -53,13 +67,24 @@
   EXPECT_EQ(std::string(out.data(), applyUsing(text, kOut, 0, out)), std::string("\0" "9", 2));
 }
 
+// Fitting or not, a given width puts the point right behind it and the fraction digits after that.
+TEST(UsingFormat, GivenWidthFixesTheLayout) {
+  for (const UsingCase& c : kUsingCases) {
+    for (std::uint16_t width = 2; width <= 6; ++width) {
+      for (std::uint16_t fraction = 1; fraction <= 3; ++fraction) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' using(" << width << "," << fraction << ")");
+        const std::string result = usingText(c.text, width, fraction);
+        ASSERT_EQ(result.size(), width + 1u + fraction);
+        EXPECT_EQ(result[width], '.');
+      }
+    }
+  }
+}
+
 TEST(UsingFormat, WidestFormatStaysInItsBuffer) {
   const std::string text = " " + std::string(2600, '9') + "." + std::string(40, '9');
-  std::vector<char> out(usingResultBytes(text.size()));
-  const std::size_t n = applyUsing(text, kOut, kMaxUsingDigits, out);
-  EXPECT_EQ(n, 1 + 2600 + 1 + kMaxUsingDigits);
-  const std::size_t wide = applyUsing(" 9.99", 2700, 20, out);
-  EXPECT_EQ(wide, 2700u + 1 + 20);
+  EXPECT_EQ(usingText(text, kOut, kMaxUsingDigits), text + std::string(kMaxUsingDigits - 40, '0'));
+  EXPECT_EQ(usingText(" 9.99", 2700, 20), std::string(2699, ' ') + "9.99" + std::string(18, '0'));
 }
 
 }  // namespace
